The review feedback pane undoes what the user has arranged whenever the feedback list or a page updates. A column the user has widened or narrowed snaps back to its fitted width when rows arrive or a cell changes. The selected feedback is no longer selected after the list is reset. An open details window dragged aside jumps back over the pane's window when its page is fitted or another feedback is opened. Column widths, the selection and the open window's place should survive these updates. Double-clicking a column divider should return that column to its fitted width, and a closed details window should still open centred.

The pane reacts to three kinds of update, and in each case it applies its own layout again without asking whether the user has changed anything. The `fitColumns` lambda runs on `modelReset`, `rowsInserted` and `dataChanged`. The second `modelReset` handler clears `m_clickedRow` and revalidates the actions. `placePopover` computes a centred geometry and sets it every time it is called. I treat these as one problem, because the cause is the same: nothing remembers the user's choice.

The columns show it most plainly. `fitColumns` calls `resizeColumnToContents` for every column except the last, whatever width the column has now. Suppose the first column needs 140 pixels and the user drags it to 60 to make room. The next `dataChanged` sets it to 140 again. The list model reports changed cells through that signal, and one of its columns says whether the details were read, so merely opening a feedback probably triggers it.

The header's `sectionResized` signal tells me when a width changes, but it is emitted for the pane's own fitting as well as for a drag. I therefore need a flag that is true while the fitting runs, and a set of columns resized at any other time. With that, the same `dataChanged` leaves the first column at 60 and still fits the columns that nobody has touched. The class header cannot gain members here, so a small `QObject` owned by the table holds this state together with the connections.

Any width that does not come from the fitting counts as chosen, including one set by calling `setColumnWidth`. I could look at the mouse buttons to recognise a real drag, but that ties the rule to how the event arrived and makes it harder to test. The stretched last column also emits `sectionResized` when the pane is resized, so it may enter the set. That has no effect, because the fitting loop never reaches it.

Once a column keeps its width, the user needs a way back. Double-clicking a divider is the usual gesture, and the header reports it as `sectionHandleDoubleClicked`. The table view already fits the column on that signal, but its resize would look like a user's choice to my handler. So my handler takes the column out of the set and runs the fitting itself. If the view's slot runs first, the handler then forgets the width it noted; if it runs second, the width is already right and no further change is signalled.

The selection is lost on a reset because a selection model clears itself when its model resets. The present handler then validates with no selected row, so both actions are disabled. According to its own description, the list model resets only when the order of the feedbacks changes, which means the selected feedback is often still in the list at another row. Selecting the old row number again would be worse than selecting nothing, since Delete would then act on a different feedback.

I keep the feedback itself instead. On `modelAboutToBeReset` the selected row still refers to the old list, so `feedbackAtRow(selectedRow())` gives the right record, or none when nothing is selected. After the reset I look for the record with the same `keyerBatchId` and `reviewerBatchId`, the pair that identifies a feedback. If the ids 7 and 3 were at row 1 and are now at row 0, the present code ends with no selection, and the new code ends with row 0 selected. If the pair is gone, nothing is selected, just as now.

The order of the handlers matters here. The view and its selection model connect to the model in `setModel`, which runs before these connections are made, so their clearing comes first and my `selectRow` is not wiped out. The restored selection goes through the ordinary `selectionChanged` handler, and the existing lines still set `m_clickedRow` to -1 and validate afterwards. One side effect is that a visible table probably scrolls to the restored row, which seems right for a row the user is working on.

The details window is shown at its initial size while the page loads and is fitted later. Take a window placed at 720, 360 that the user drags to 100, 100 before a page of 600 by 500 arrives. `fitPopover` calls `placePopover`, which centres the window over its owner again and pulls it from under the pointer. With the change, its top left corner stays at 100, 100 and only its size changes, provided that it fits on the screen there.

`VUKWindowPlacement` already has the rule I need. `standsWherePlaced` compares the present geometry with the place last given and tolerates a shift no larger than the window's frame, so a window manager that adds a title bar does not count as the user. What is missing is a record of the last place. A file-local subclass of `QFrame` can carry that rectangle next to the window it describes. `m_popover` keeps its `QFrame` type, so the pane's accessors are unaffected.

The namespace also offers `resized`, which makes the same choice in one call, but it takes a single work area for both outcomes. The present code uses the owner's screen. If the user has moved the details to a second monitor, keeping them within the owner's work area would drag them back, which is the very fault I want to remove. So I make the choice in `placePopover`: a window that has not been moved is centred using its owner's screen, and a moved one goes through `keptWithin` using its own screen. A window dragged close to an edge still shifts as far as its new size requires.

Only an open window counts as moved. A hidden one is centred at the next opening, because the place was chosen for that reading and the pane's window may have moved since. Opening another feedback while the details are open takes the same path, so the window returns to its initial size, as it does today, but stays where the user put it. Its size remains governed by the page: the rule that it is fitted once per document size does not change.

A window manager that ignores the requested position and puts the window elsewhere will look like a user who moved it. The details then stay where the window manager put them, within the work area, which is an acceptable result. I should also check that any program-wide code that repositions dialogs arrives at the same centred place, which is likely if it uses the same placement functions.

Tests should pin down each of the three. For the columns, set a width, emit a data change and expect the width to hold while an untouched column is fitted; then emit the divider's double-click and expect the fitted width. For the selection, reorder the list and expect the same pair of ids to be selected with the actions enabled, then reset to a list without it and expect no selection. For the details, move the open window, let a page be fitted and expect the same corner; then close it, open it again and expect it centred.

@@ -2,6 +2,7 @@
 
 #include "VUKBundle.h"
 #include "VUKExternalURLOpener.h"
+#include "VUKReviewFeedbackListModel.h"
 #include "VUKReviewFeedbacksController.h"
 #include "VUKWebLinkPolicy.h"
 #include "VUKWebView.h"
@@ -17,13 +18,119 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps each column as wide as its title and cells, so a project's name is
+// not cut while the last column stands empty. A column given another width,
+// as by a drag of its divider, keeps that width while the list is updated; a
+// double-click on the divider has it fitted again. The last column takes
+// what is left (sizing it too would end the table short of the pane's edge).
+class ColumnFitter : public QObject {
+public:
+    // The table, whose model is set already, owns the fitter.
+    explicit ColumnFitter(QTableView *table)
+        : QObject(table), m_table(table)
+    {
+        const auto fitAll = [this] { fit(); };
+        const QAbstractItemModel *model = m_table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, fitAll);
+        connect(model, &QAbstractItemModel::rowsInserted, this, fitAll);
+        connect(model, &QAbstractItemModel::dataChanged, this, fitAll);
+        const QHeaderView *header = m_table->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            // The fitter's own sizing is no choice of the user's. The last
+            // column may be noted too, to no effect: it is never fitted.
+            if (!m_fitting)
+                m_setByUser.insert(column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            m_setByUser.remove(column);
+            fit();
+        });
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        m_fitting = true;
+        for (int column = 0; column + 1 < m_table->model()->columnCount(); ++column) {
+            if (!m_setByUser.contains(column))
+                m_table->resizeColumnToContents(column);
+        }
+        m_fitting = false;
+    }
+
+    QTableView *m_table;
+    QSet<int> m_setByUser;
+    bool m_fitting = false;
+};
+
+// The details' window: it knows where it was last placed, and so whether the
+// user has moved it since.
+class DetailsFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void place(const QRect &geometry)
+    {
+        m_placed = geometry;
+        setGeometry(geometry);
+    }
+
+    // Only an open window counts as moved: a closed one is placed anew when
+    // it opens again. `frame` is what a window manager may have shifted it by.
+    bool movedByUser(const QMargins &frame) const
+    {
+        return isVisible() && !VUKWindowPlacement::standsWherePlaced(geometry(), m_placed, frame);
+    }
+
+private:
+    QRect m_placed;
+};
+
+// The screen `widget` is on, else the primary one; null when there is none.
+const QScreen *screenOf(const QWidget *widget)
+{
+    return widget->screen() ? widget->screen() : QApplication::primaryScreen();
+}
+
+// The work area of that screen; room for just `size` when there is none.
+QRect workAreaOf(const QWidget *widget, const QSize &size)
+{
+    const QScreen *screen = screenOf(widget);
+    return screen ? screen->availableGeometry() : QRect(QPoint(), size);
+}
+
+// The row `feedback` has in the model's present list, -1 for none. A feedback
+// is known by the ids of its keyer and reviewer batches.
+int rowOfFeedback(const VUKReviewFeedbackListModel &model, const std::optional<VUKWReviewFeedback> &feedback)
+{
+    if (!feedback)
+        return -1;
+    const QList<VUKWReviewFeedback> &feedbacks = model.feedbacks();
+    const auto found
+        = std::find_if(feedbacks.cbegin(), feedbacks.cend(), [&feedback](const VUKWReviewFeedback &candidate) {
+              return candidate.keyerBatchId() == feedback->keyerBatchId()
+                  && candidate.reviewerBatchId() == feedback->reviewerBatchId();
+          });
+    return found == feedbacks.cend() ? -1 : static_cast<int>(std::distance(feedbacks.cbegin(), found));
+}
+
+} // namespace
 
 VUKReviewFeedbacksViewController::VUKReviewFeedbacksViewController(
     VUKReviewFeedbacksController &controller, VUKExternalURLOpener &opener, WebViewFactory webViews, QWidget *parent)
@@ -39,17 +146,8 @@
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Each column as wide as its title and cells, so a project's name is not
-    // cut while the last column stands empty; the last takes what is left
-    // (sizing it too would end the table short of the pane's edge).
-    const auto fitColumns = [this] {
-        for (int column = 0; column + 1 < m_table->model()->columnCount(); ++column)
-            m_table->resizeColumnToContents(column);
-    };
-    connect(&m_controller.model(), &QAbstractItemModel::modelReset, this, fitColumns);
-    connect(&m_controller.model(), &QAbstractItemModel::rowsInserted, this, fitColumns);
-    connect(&m_controller.model(), &QAbstractItemModel::dataChanged, this, fitColumns);
-    fitColumns();
+    // Fits the columns now and as the list changes, but for those the user sized.
+    new ColumnFitter(m_table);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
@@ -81,7 +179,16 @@
         m_clickedRow = -1;
         validateUserInterfaceItems();
     });
-    connect(&m_controller.model(), &QAbstractItemModel::modelReset, this, [this] {
+    // A reset clears the selection, though the selected feedback may only
+    // have changed its row: it is selected again where it stands now. The
+    // view has done its clearing by then, being connected first.
+    const auto selected = std::make_shared<std::optional<VUKWReviewFeedback>>();
+    connect(&m_controller.model(), &QAbstractItemModel::modelAboutToBeReset, this,
+        [this, selected] { *selected = m_controller.model().feedbackAtRow(selectedRow()); });
+    connect(&m_controller.model(), &QAbstractItemModel::modelReset, this, [this, selected] {
+        const int row = rowOfFeedback(m_controller.model(), std::exchange(*selected, std::nullopt));
+        if (row >= 0)
+            m_table->selectRow(row);
         m_clickedRow = -1;
         validateUserInterfaceItems();
     });
@@ -92,7 +199,7 @@
 
     // A window of its own with a title bar (a pop-up would have none and
     // vanish at the first click elsewhere); Escape closes it.
-    m_popover = new QFrame(this, Qt::Dialog);
+    m_popover = new DetailsFrame(this, Qt::Dialog);
     m_popover->setObjectName(QStringLiteral("ReviewFeedbackDetails"));
     m_popover->setWindowTitle(VUKBundle::text("FeedbackDetailsTitle"));
     // Escape as the window's shortcut: it reaches the window before the
@@ -190,6 +297,8 @@
     m_page = QUrl();
     m_fittedTo.reset();
     m_browser->load(QUrl(QStringLiteral("about:blank")));
+    // Centred when it opens; already open and moved by the user, it takes its
+    // first size where it stands.
     placePopover(browserInitialBounds());
     m_popover->show();
     // The details the user asked for take the keyboard, so Escape closes them.
@@ -200,19 +309,25 @@
 void VUKReviewFeedbacksViewController::placePopover(const QSize &size)
 {
     const QWidget *owner = window();
-    const QScreen *screen = owner->screen() ? owner->screen() : QApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size);
+    auto *details = static_cast<DetailsFrame *>(m_popover);
     const auto frameOf = [](const QWidget *widget) {
         return widget->windowHandle() ? widget->windowHandle()->frameMargins() : QMargins();
     };
     const QMargins frame = VUKWindowPlacement::expectedFrame(frameOf(m_popover), frameOf(owner));
-    m_popover->setGeometry(
-        VUKWindowPlacement::place(size, frame, owner->isVisible() ? owner->frameGeometry() : QRect(), available));
+    if (details->movedByUser(frame)) {
+        // The new size at the place the user chose, shifted only as far as the
+        // screen it was moved to (not always its owner's) demands.
+        const QRect wanted(details->geometry().topLeft(), size);
+        details->setGeometry(VUKWindowPlacement::keptWithin(wanted, frame, workAreaOf(details, size)));
+        return;
+    }
+    const QRect ownerFrame = owner->isVisible() ? owner->frameGeometry() : QRect();
+    details->place(VUKWindowPlacement::place(size, frame, ownerFrame, workAreaOf(owner, size)));
 }
 
 QSize VUKReviewFeedbacksViewController::availableForPopover() const
 {
-    const QScreen *screen = m_popover->screen() ? m_popover->screen() : QApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_popover);
     return screen ? screen->availableSize() * 3 / 4 : QSize(1024, 768);
 }
 
@@ -239,7 +354,8 @@
 void VUKReviewFeedbacksViewController::fitPopover(const QSizeF &documentSize)
 {
     // The popover is fitted once per size of its page: a window the user
-    // resized keeps that size, though its page lays out anew in it.
+    // resized keeps that size, though its page lays out anew in it. One the
+    // user moved is fitted where it stands.
     if (m_fittedTo == documentSize)
         return;
     m_fittedTo = documentSize;
